The per-pixel loops that build the test scene and compute the PSNR repeat row arithmetic and buffer lookups for every pixel or colour channel, which slows the RAW quality test, most of all in unoptimised builds. Make these loops cheaper while keeping the scene and PSNR values the same.

The scene loop computes fy, y0 and ay inside the loop over x, although they depend only on y, top and photo.height. For a scene of 192 by 160 pixels, that is 30720 evaluations of a floor and two clamps where 160 are enough. The channel loop then calls photo.pixel four times and out.pixel once for each channel, so each output pixel costs 15 index calculations. In psnr, a.data() and b.data() are called again for every channel of every pixel, although neither pointer changes during the loop. An optimising compiler probably hoists some of this, but a debug or sanitizer build probably hoists very little.

I move the vertical terms into the loop over y and take three pointers per output pixel: the source pixel in the upper row, the one in the lower row, and the destination. LinearImage stores three packed floats per pixel, so the right-hand neighbour is at c + 3. That read stays inside the row because x0 is clamped to photo.width - 2. The 15 index calculations become 3. In psnr, I fetch the two data pointers once before the loop. I could also split the loops over threads, but summing the squared errors in another order could change the last digits of the PSNR, and the test compares gains against fixed floors. I therefore keep the serial order and the same arithmetic.

Take left = 150, top = 60 and the output pixel at x = 0, y = 0. Both forms give fx = 149.75 and fy = 59.75, hence x0 = 149, y0 = 59 and ax = ay = 0.75. If the upper neighbours are 0.2 and 0.4 and the lower ones are 0.6 and 0.8, the rows blend to 0.35 and 0.75, and the result is 0.65 under the present lines and the new ones.

At the borders, the clamps on x0, y0, ax and ay keep their bounds, so edge pixels are blended as before. In psnr, the difference is still taken between two clamped floats and widened to double afterwards, and channel 0 is still skipped. No new check is needed, because the existing gain floors already depend on both functions.

@@ -24,16 +24,22 @@
 // cell; a photo's own pixel-sharp detail would test the demosaicing instead.
 LinearImage sceneOf(const LinearImage& photo, int left, int top, int w, int h) {
     LinearImage out = LinearImage::filled(w, h, {0, 0, 0});
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const float fy = top + (y - 0.5f) * 0.5f;
+        const int y0 = std::clamp(int(std::floor(fy)), 0, photo.height - 2);
+        const float ay = std::clamp(fy - float(y0), 0.f, 1.f);
         for (int x = 0; x < w; ++x) {
-            const float fx = left + (x - 0.5f) * 0.5f, fy = top + (y - 0.5f) * 0.5f;
+            const float fx = left + (x - 0.5f) * 0.5f;
             const int x0 = std::clamp(int(std::floor(fx)), 0, photo.width - 2);
-            const int y0 = std::clamp(int(std::floor(fy)), 0, photo.height - 2);
-            const float ax = std::clamp(fx - float(x0), 0.f, 1.f), ay = std::clamp(fy - float(y0), 0.f, 1.f);
+            const float ax = std::clamp(fx - float(x0), 0.f, 1.f);
+            // The right-hand neighbour of each is three floats further on.
+            const float *upper = photo.pixel(x0, y0), *lower = photo.pixel(x0, y0 + 1);
+            float* to = out.pixel(x, y);
             for (int c = 0; c < 3; ++c)
-                out.pixel(x, y)[c] = (1 - ay) * ((1 - ax) * photo.pixel(x0, y0)[c] + ax * photo.pixel(x0 + 1, y0)[c]) +
-                                     ay * ((1 - ax) * photo.pixel(x0, y0 + 1)[c] + ax * photo.pixel(x0 + 1, y0 + 1)[c]);
+                to[c] = (1 - ay) * ((1 - ax) * upper[c] + ax * upper[c + 3]) +
+                        ay * ((1 - ax) * lower[c] + ax * lower[c + 3]);
         }
+    }
     return out;
 }
 
@@ -66,9 +72,10 @@
 double psnr(const VXImage& a, const VXImage& b) {
     double squared = 0;
     const std::size_t n = std::size_t(a.imageWidth() * a.imageHeight());
+    const float *pa = a.data(), *pb = b.data();
     for (std::size_t i = 0; i < n; ++i)
         for (int c = 1; c < 4; ++c) {
-            const double d = std::clamp(a.data()[4 * i + c], 0.f, 1.f) - std::clamp(b.data()[4 * i + c], 0.f, 1.f);
+            const double d = std::clamp(pa[4 * i + c], 0.f, 1.f) - std::clamp(pb[4 * i + c], 0.f, 1.f);
             squared += d * d;
         }
     return 10.0 * std::log10(1.0 / (squared / double(3 * n)));
